When a form in a loaded LISP file cannot be read or fails while it runs, the load code records nothing about where it went wrong. The journal names the file when the load starts, but the error that follows carries neither the file nor a position, so a fault in a long file has to be searched for by hand. We want a journal entry for such a failure that gives the path, the line where the offending top-level form starts and the error message. The error must still reach the caller unchanged, and a file with a syntax error must still run nothing.

LoadFile journals the path under kind "file" and name "load", decodes the text, passes it to Read and hands each resulting form to EvalForm. Nothing around that loop catches an exception, so a syntax error or an evaluation error leaves the function with only its own message. The comment above LoadFile says as much: errors reach the caller without journaling per form. Whatever the caller then reports, the path and the position are already lost. A caller that handles the error itself may well leave no trace of it at all.

The position is lost because Read returns a plain std::vector<TL>, and a TL holds no source location. The only thing that knows the position is TReader, through its cursor p_, and that reader is out of reach by the time the forms come back. So LoadFile has to drive a TReader itself and note the line before each form. TReader sits in an anonymous namespace in this same file, so nothing declared in the header has to change.

I could store a line number in every TLispObj instead, but that alters a shared structure for the sake of one message. I could also put the line into the exception text. That text is what callers and a user's error function receive, and a program may compare it, so I leave it alone and put the location in the journal only. The line I report is the one where the top-level form starts, not the one where the cursor stands when reading fails. With a missing right paren the reader runs on to the end of the file, so the cursor's line says little, while the start of the unfinished form is where the author has to look.

TReader gets a Line method. It skips whitespace and comments as More does, then counts the newlines up to p_. If it counted from the beginning each time, a file with many forms would be scanned again for every one of them. I therefore keep the line reached and the offset counted so far in two members, and each call continues from there. Only '\n' is counted, so a file with "\r\n" endings is numbered correctly. The count runs over the decoded text, so the original encoding of the file does not matter.

Take a file tools.lsp whose line 1 is (setq a 1), whose line 2 is blank and whose line 3 opens a defun that is never closed. Today the journal gets the "file" entry for tools.lsp, and then the reader's exception passes straight through LoadFile. With the change there is also a "lisp-error" entry named "load" whose detail begins with "tools.lsp, line 3: " and ends with the reader's message. The setq on line 1 does not run in either case, because reading is complete before the first EvalForm call.

For an evaluation error, suppose line 1 is a comment and line 2 is a call that fails. Today only the message leaves LoadFile. Afterwards the detail begins with "tools.lsp, line 2: ", since the comment is skipped before the line is taken and the second loop sets line again from the number stored with each form. If one file loads another and the inner load fails, each LoadFile call writes its own entry as the exception passes, inner file first, which reads as a short trace of the loads.

I catch std::exception rather than ELispError because host code called from a form can throw other types, such as EAutoError, and those failures need a location just as much. ELispError derives from std::runtime_error, so one handler covers both. The bare throw keeps the exception's dynamic type, so any conversion further up still sees what it sees now. The decoded text needs its own variable, because TReader keeps only a reference to the string it is given.

A test should load a file with an unclosed list on a known line after a valid form, then check the line in the journal, the unchanged message of the exception and that the first form has had no effect. A second test should do the same for a form that fails in evaluation after a comment and some blank lines. A file that loads cleanly should return its last value and add no "lisp-error" entry from LoadFile. The comment above LoadFile also has to describe the new entry.

@@ -227,6 +227,18 @@
     {
         Skip();
         return p_ < t_.size();
+    }
+    // One-based number of the line where the next form starts, or of the end of the text when no
+    // form is left. Each call counts on from where the previous one stopped, so numbering every
+    // form of a text passes over it only once.
+    size_t Line()
+    {
+        Skip();
+        for (; counted_ < p_; ++counted_) {
+            if (t_[counted_] == '\n')
+                ++line_;
+        }
+        return line_;
     }
     TL Read(int depth = 0)
     {
@@ -359,6 +371,9 @@
     }
     const std::string& t_;
     size_t p_ = 0;
+    // Used by Line() alone: line_ is the line number at offset counted_.
+    size_t counted_ = 0;
+    size_t line_ = 1;
 };
 
 } // namespace
@@ -601,8 +616,10 @@
 }
 
 // Tries the name as given, then with ".lsp" appended; the host's MayLoad check applies to
-// whichever path was read. The forms run through EvalForm directly, so errors reach the caller
-// without journaling per form and without the *ERROR* hook.
+// whichever path was read. The forms run through EvalForm directly, without journaling per form and
+// without the *ERROR* hook. An error is journaled with the path and the line where its top-level
+// form starts, then reaches the caller unchanged; nested loads journal one entry per file, the
+// innermost first.
 TL TLispInterp::LoadFile(const std::string& name)
 {
     std::string text;
@@ -620,8 +637,26 @@
     }
     host_.Journal("file", "load", path);
     TL result;
-    // Read in the system's code page unless the file has a byte-order mark.
-    for (const auto& f : Read(DecodeText(text)))
-        result = EvalForm(f, depth_);
+    // Read in the system's code page unless the file has a byte-order mark. The reader keeps only a
+    // reference, so the decoded text must stay in a variable.
+    const std::string source = DecodeText(text);
+    size_t line = 1;
+    try {
+        // The whole file is read before the first form runs, so a syntax error runs nothing.
+        std::vector<std::pair<size_t, TL>> forms;
+        TReader r(source);
+        while (r.More()) {
+            line = r.Line();
+            forms.emplace_back(line, r.Read());
+        }
+        for (const auto& [start, form] : forms) {
+            line = start;
+            result = EvalForm(form, depth_);
+        }
+    } catch (const std::exception& e) {
+        // Covers faults of host code as well as LISP errors; the rethrow keeps the type.
+        host_.Journal("lisp-error", "load", path + ", line " + std::to_string(line) + ": " + e.what());
+        throw;
+    }
     return result;
 }
